A custom token in the text is not converted when a speech line's text supplies part of it, although line text is not a spliced-in value. Neighbouring pieces of text that are not values should reach the custom conversion together, so that designers can build a custom token around a "[line:ID]". Values must still be left out of the conversion and must still separate the text on either side.

At the end of TokenReplacer::Replace, the loop walks the segments and appends a segment of origin Value as it is. Any other segment goes to source.ConvertCustomTokens by itself. TokenSource describes that function as applied last, to the text that is not a spliced-in value. The loop does respect that rule, but it also cuts the text at every segment boundary, including a boundary between two segments that are both outside the Value origin. The existing comment admits only that a custom token spanning a spliced-in value is not seen whole. The same thing happens around a speech line, where there is no reason for it.

Take a source whose ConvertCustomTokens turns "{gold}" into "G", and whose line 5 is "gold". For "{[line:5]}", the segments at the end should be "{", "gold" and "}", none of them a Value. Today the converter gets those three strings in three calls, recognises none of them, and the result is "{gold}". If the three are gathered first, the converter gets "{gold}" once and the result is "G". If the middle piece comes from "[var:1]" with the value "gold" instead, it is a Value, so the converter still gets "{" and "}" separately and the result stays "{gold}".

I want to do the gathering only in this final join. Merging segments earlier, between passes, would mix text that has been scanned with text that still has to be scanned, and that could change which framework tokens are found. Running ConvertCustomTokens over the finished string would also be simpler, but it would convert text inside values, which the header promises to splice in verbatim. So the join collects non-value text in a run, converts the run when a Value arrives, appends the value untouched, and converts whatever remains after the last segment.

A Value ends the run even when its text is empty. Otherwise a token that vanishes would join its two neighbours, and the outcome would depend on what a variable happens to hold. An empty run is skipped, so two values side by side, or a value at the start or end, cause no call with an empty string. The converter does see longer strings and fewer calls when a line is spliced in, and a custom token may now also begin in one line and end in the next. That is the wanted outcome, since all of that text is open to conversion already. QuelGame returns the result of Replace directly, so nothing has to change there.

A test should pin down the "{[line:5]}" case, the same text with a variable in the middle, and an empty variable between "{go" and "ld}", which must stay unconverted. A further case with a custom token after the last value would guard the final conversion, because forgetting that step would silently drop the tail of the text.

@@ -214,6 +214,30 @@
     return fresh;
 }
 
+// Joins the segments into the finished text. Neighbouring segments that are not values go through
+// the custom conversion as one run, so a custom token may be built around a speech line. A value
+// ends the run even when it is empty, so a custom token that spans a value is not seen whole.
+std::string JoinSegments(const std::vector<Segment>& segments, TokenSource& source) {
+    std::string result;
+    std::string run;
+    const auto convertRun = [&] {
+        if (run.empty()) return;
+        result += source.ConvertCustomTokens(run);
+        run.clear();
+    };
+    for (const Segment& segment : segments) {
+        if (segment.origin == Origin::Value) {
+            convertRun();
+            result += segment.text;
+        } else {
+            run += segment.text;
+        }
+    }
+    // The text after the last value is still waiting.
+    convertRun();
+    return result;
+}
+
 }  // namespace
 
 std::string TokenReplacer::Replace(const std::string& text, TokenSource& source) {
@@ -223,17 +247,7 @@
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         if (!ReplaceFrameworkTokens(segments, source)) break;
     }
-    std::string result;
-    for (Segment& segment : segments) {
-        if (segment.origin == Origin::Value) {
-            result += segment.text;
-        } else {
-            // Called once per segment, so a custom token that spans a spliced-in value is not seen
-            // whole.
-            result += source.ConvertCustomTokens(segment.text);
-        }
-    }
-    return result;
+    return JoinSegments(segments, source);
 }
 
 }  // namespace QV
